When memory runs out while a JSON block is being made, the block iterators handle it worse than damage. Actions whose text is already complete in that block are thrown away, and the bare MemoryError does not say how far the export got. If only the bytes object of a block cannot be made, the iterator stays usable, and a later call continues behind the lost block. Please give out the completed actions first where possible, then raise a MemoryError stating the actions given out and their uncompressed offset, and end the iteration after such a failure.

The block iterators already have a clear policy for trouble in the input. Damage is kept in the state "to raise after the block", and `end_of_blocks` raises it once the text before it has been given out. An exception held from the file is raised in the same place. Running out of memory is the one way to stop that does not follow this policy, and it goes wrong in two different ways, depending on where the allocation fails.

The first case is a `std::bad_alloc` thrown inside `fill_block`. Nothing in `made_block` catches it, so it unwinds to the `guarded` call in `next_block`, which sets a MemoryError. `finish_blocks` then deletes the state, and the state's `text` goes with it. Any action whose text was already complete in that block is lost, although nothing was wrong with it. The actions that fail are probably the very large ones, with millions of stat entries, so small complete actions in front of them are a realistic loss.

The second case is worse, because it can be silent. `PyBytes_FromStringAndSize` does not throw; it returns null with MemoryError set. The lambda in `next_block` still returns true, so the null is returned without `finish_blocks` being called. That contradicts the comment above the function, which says that out of memory ends the reading. The state is still alive, so a caller that calls the iterator again gets the following block, and the failed one is missing from the output.

A numeric example shows the gap. Suppose one block ends with action 40, the next would end with action 80, and its bytes object cannot be made. Today that call raises MemoryError, and the call after it fills a new block from action 81 onwards. If that block ends with action 120, `actions` then reads 120, although actions 41 to 80 were never given out. With the new behaviour the failing call reports 40 actions given out and the state is gone, so the iterator is over.

For the first case I want what damage already gets. The text has to be cut back to a point where it is valid, and that point is the end of the last action completed in the current block. `fill_block` knows it when it counts an action, so it can record the size of the text there in a new state member, `complete`, which is reset to zero when the text is cleared. Shrinking the string to that size needs no allocation, and it also removes the separator and the partial text of the failed action.

Take three small actions that end at uncompressed offset 72, followed by an action that memory cannot hold. At present the first call raises a bare MemoryError, and `actions` and `offset` both stay 0. With the change, the first call returns the text of the three actions, and `actions` is 3 and `offset` is 72. The second call raises "out of memory; actions given out: 3, uncompressed offset behind them: 72".

An action may also be spread over several blocks, and I have to be careful with that one. If the failure hits an action that began in an earlier block, and nothing has been completed in this block, `complete` is still zero and the text becomes empty. `made_block` then goes directly to `end_of_blocks`, and the error is raised at once. If the continued action was completed before the failure, its remaining text is kept, because the recorded size lies behind it. No further piece of an unfinished action is given out in either case.

I considered putting the MemoryError into the held exception members, because `raise_held` would then raise it without further code. That would mean building the message at the moment memory is shortest, with the large action still held. It would also fix the numbers before I know whether the last block can really be given out. A flag in the state, `out_of_memory`, is simpler: the exception is made when it is raised, after the state is deleted, and it takes `actions` and `offset` from the object. If even the message cannot be allocated, the interpreter still leaves a MemoryError set.

Cutting the block also has to clear the exception that `guarded` has just set, because returning a bytes object with an exception pending is an error in itself. It marks the state as ended and no longer inside an action, so the reader and the half-filled action are not used again. I also clear the details of that action there. They probably hold most of the memory, and releasing them improves the chance that the bytes object for the completed actions can be made.

The digest needs attention in the same function. Today `actions` and `offset` are updated before `digest->add` runs, and an exception thrown by `add` would leak the new bytes object. Whether `add` can throw still has to be checked, but its constructor reports a libcrypto failure as `std::bad_alloc`, so I guard against it. The block is released on failure, and the two counts are updated only when nothing can fail any more. They then describe only blocks that the caller receives.

The exception type stays MemoryError, so a caller that catches it keeps working. What such a caller can notice is that the exception may come one call later, after a block of completed actions, and that it has a message. When there is neither a failure nor damage, the same text is made in the same order. The order of checks in `end_of_blocks` is safe too: the flag is tested first, while the state still exists, and the paths for damage and for the file's exception follow as before.

A test should make an allocation fail at chosen points. It should check that the completed actions come first, that the text ends exactly behind the last of them, and that the message agrees with `actions` and `offset`. A second test should make the bytes object fail and check that the next call ends the iteration instead of returning a later block. A third should fail inside an action continued from an earlier block and expect the exception immediately. The function's doc string should state the rule as well, including that the completed actions need memory of their own to be given out.

@@ -287,7 +287,9 @@
     bool in_action = false;          // `action`'s text is not complete: it goes on in the next block
     unsigned long long actions = 0;  // actions in the text made so far
     unsigned long long offset = 0;   // uncompressed, behind the last of them
-    bool ended = false;              // at the end or at damage: the block made is the last
+    std::size_t complete = 0;        // size of `text` up to the last action completed in it
+    bool ended = false;              // at the end, at damage or out of memory: the last block
+    bool out_of_memory = false;      // memory ran out in the last block: to raise after it
     std::string damage;              // the reader's report of damage, to raise after the block
 };
 
@@ -313,10 +315,32 @@
 
 void finish_blocks(BlocksObject *b) { BlocksType::finish(b); }
 
+// Ends the reading with a MemoryError that says how far the blocks given out reach; null.
+// The work goes first: the message may need the memory it held.
+PyObject *raise_no_memory(BlocksObject *b) {
+    finish_blocks(b);
+    return PyErr_Format(PyExc_MemoryError,
+                        "out of memory; actions given out: %llu, uncompressed offset behind them: %llu",
+                        b->actions, b->offset);
+}
+
+// Makes the block in which memory ran out the last one: its text is cut behind the last
+// action completed in it (empty where there is none), and the exception waits until that
+// text is given out, as damage does.
+void cut_block(BlocksState &s) {
+    PyErr_Clear();
+    s.text.resize(s.complete);
+    s.action.details.clear();  // never read again: room for the block
+    s.in_action = false;
+    s.ended = true;
+    s.out_of_memory = true;
+}
+
 // Decodes actions into the state's text until a block is full, the file ends or is damaged.
 void fill_block(BlocksObject *b) {
     BlocksState &s = *b->state;
     s.text.clear();
+    s.complete = 0;
     while (s.text.size() < kBlockSize) {
         if (!s.in_action) {
             if (s.ended) break;
@@ -331,11 +355,14 @@
         s.in_action = false;
         ++s.actions;
         s.offset = s.reader.offset();
-    }
-}
-
-// After the last block: the damage or the file's exception, or the end (null, no exception).
+        s.complete = s.text.size();
+    }
+}
+
+// After the last block: the lack of memory, the damage or the file's exception, or the end
+// (null, no exception).
 PyObject *end_of_blocks(BlocksObject *b) {
+    if (b->state->out_of_memory) return raise_no_memory(b);
     if (!b->raise_held() && b->state && !b->state->damage.empty()) {
         b->damage = damage_facts(b->state->reader.damage(), b->state->damage);
         if (b->damage) raise_damaged(b->state->damage);
@@ -348,25 +375,27 @@
 // exception set.
 PyObject *made_block(BlocksObject *b) {
     if (b->state->ended && !b->state->in_action) return end_of_blocks(b);
-    fill_block(b);
     BlocksState &s = *b->state;
+    if (!guarded([&] { fill_block(b); return true; })) cut_block(s);
     if (s.text.empty()) return end_of_blocks(b);
     PyObject *block = PyBytes_FromStringAndSize(s.text.data(), static_cast<Py_ssize_t>(s.text.size()));
-    if (block) {
-        b->actions = s.actions;
-        b->offset = s.offset;
-        if (b->digest) b->digest->add(s.text);
-    }
+    if (!block) return raise_no_memory(b);
+    if (b->digest && !guarded([&] { b->digest->add(s.text); return true; })) {
+        Py_DECREF(block);
+        return raise_no_memory(b);
+    }
+    // Only now is the block sure to be given out.
+    b->actions = s.actions;
+    b->offset = s.offset;
     return block;
 }
 
 // The next block, or null at the end or with the exception set; out of memory ends the
-// reading.
+// reading, behind the actions completed before it where their block can still be made.
 PyObject *next_block(BlocksObject *b) {
     PyObject *block = nullptr;
     if (guarded([&] { block = made_block(b); return true; })) return block;
-    finish_blocks(b);
-    return nullptr;
+    return raise_no_memory(b);
 }
 
 // The page's digest of the blocks given out so far, or None where this module does not make it
@@ -445,7 +474,9 @@
 PyMethodDef functions[] = {
     {"_export_json", export_json, METH_VARARGS,
      "Iterator of the JSON text (bytes) of the actions read from a binary file object, a block "
-     "of whole actions at a time; plain=1 takes its bytes as uncompressed."},
+     "of whole actions at a time; plain=1 takes its bytes as uncompressed. Damage, an error of "
+     "read() or a lack of memory ends the iterator, behind the actions completed before it "
+     "where there is memory to give them out."},
     {"_page_json", page_json, METH_VARARGS,
      "Iterator of the JSON text (ASCII bytes) of the actions read from a binary file object as "
      "the page embeds them, a block at a time, as _export_json gives its own."},
